The spoken-results tests check that something is played, but not what the game asked for or how long it really waits. A request carrying the wrong language tag, or a phrase mangled on its way into the URL, would still pass. So would a game that gives up well before the three-second limit, because only the too-slow case is covered. Please pin down the query the endpoint receives in each of the three languages, including a phrase with characters special in URLs, and that an answer arriving late but in time is still played. Keep the existing checks.

The tests here look at spoken results from the playing side. The header comment says as much: "You Win!" in each language is played as an MP3, and an answer after 3 s of the game's time is not played. Neither statement covers what travels to the endpoint, and the second covers only one side of the time limit.

The first gap is the query. The documented URL has four parameters: `ie` with UTF-8, `tl` with the language tag, `client` with tw-ob, and `q` with the percent-encoded phrase. The tag comes from the profile's language index: 1 gives vi-VN, 2 gives id-ID, and anything else gives en-US. The real-server test loops over the three indices, but a server can return a valid MP3 in the wrong language. The local handler in the slow-answer test cannot help either, because it leaves its `httplib::Request` parameter unnamed and never reads it.

Take index 1 as an example. If the game sent en-US instead of vi-VN, the present local handler would count the request and return the same MP3, so playback would look correct. The real server would most likely answer with English speech, which is also a playable MP3. The player would hear the wrong language while the tests stay green.

The phrase has the same weakness. "You Win!" and "Royal Flush" contain little that can break a URL. A phrase such as "Win 50% + 1 & hold?" is much more demanding. A bare ampersand would end `q` early and start another parameter, and a bare plus sign would be decoded as a space. Comparing the decoded query with the phrase exposes either fault.

The second gap is the time limit. The present test holds the answer for 3 * 60 + 1 frames of a sixtieth of a second, which is 181 frames or just over three seconds, and expects the request to be gone. A game that gave up after one second would pass that check as well. The prompt answer at the start of the test does not catch this, because `RunUntil` steps the engine with `Frame(0)` and the game's clock does not move at all.

So I need a case on the near side of the limit. I let 150 frames pass, which is 2.5 s of the game's time, while the endpoint holds its answer. At that point `ActiveCount()` must still be 1. Then I release the answer and run frames until an MP3 has been played. With a one-second limit the count would already be 0 and the test would fail; with the documented limit of 3 s it passes.

I choose 2.5 s rather than the last frame before 3 s on purpose. The limit is a floating-point sum of frame times, and a check one frame away from it would depend on how that sum rounds and on which frame the routine compares it. Half a second of margin avoids that and still rules out a limit that is clearly too short. After the release, `RunUntil` keeps the game's clock still, so a slow machine cannot push the answer past three seconds of game time.

Both new cases need the endpoint that the slow-answer test builds for itself out of a mutex, a condition variable, a flag, an atomic counter, a server and a thread. Copying all of that twice would bury the checks, so I move it into a small class, `LocalEndpoint`. It answers with the same short silent MP3, holds answers on demand, and keeps the query of each request in arrival order. The slow-answer test then uses the same class, and its assertions and messages stay as they are.

I considered comparing the received target with the result of `SpeechUrl` instead of spelling out the parameters. That would be weak, because the game presumably builds its address with that same function, so a wrong tag would appear on both sides and cancel out. Writing the four expected values into the test makes it independent. Comparing the whole `httplib::Params` also catches a missing or additional parameter, which separate lookups of `tl` and `q` would not.

The handler runs on a server thread while the test runs frames on its own, so the list of queries needs protection. I store each query under the mutex that already guards the holding flag, and `Asked()` returns a copy taken under the same lock. The query is recorded before the handler starts waiting, so a test can see that a held request has arrived. This replaces the atomic counter, and the `<atomic>` include goes with it.

Cleanup also improves. At present the slow-answer test stops the server and joins the thread by hand at its end, so a fatal assertion in the middle would leave a joinable `std::thread` behind, and destroying that terminates the program. The new language test uses `ASSERT_TRUE` inside its loop, so this matters. The destructor of `LocalEndpoint` releases held answers, stops the server and joins the thread on every way out of a test.

One detail concerns connections. The HTTP client probably keeps a connection open after an answer, and a server being stopped may wait for such an idle connection. The real-server test already deals with that by configuring a fresh client. For the local endpoint I allow one request per connection with `set_keep_alive_max_count(1)`, which has the same aim without every test having to remember it. The cost is a new TLS handshake per request, and the tests send only a few.

The fixture needs two small additions. The private key's path is spelled out wherever a server is started, so I keep it in `key` next to `cert` and use it in the real-server test too. `SpeakUntilAsked` starts a phrase and runs frames until the endpoint has received one more request than before. It complements `SpeakAndWait`, which waits for playback and therefore cannot be used while an answer is held.

With these cases in place, index 0, 1 and 2 must produce en-US, vi-VN and id-ID together with the exact phrase. An answer held for 2.5 s must be played, and one held for just over 3 s must still be dropped. All of this follows from the documented behaviour of `TextToSpeech`, so no game code has to change.

@@ -1,14 +1,16 @@
 // The game's TextToSpeech against the real pelmora-server over HTTPS (a fresh self-signed
 // pair, trusted through the CA-file option): "You Win!" in each language is played as an MP3;
-// an endpoint that answers after 3 s of the game's time is not played.
+// an endpoint of the test's own sees the language and the phrase in the query, and its answer
+// is played after 2.5 s of the game's time but not after 3 s.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "SpeechTestSupport.h"
@@ -30,11 +32,55 @@
   std::vector<std::string> mp3s;
 };
 
+// A text-to-speech endpoint inside the test: answers with a short MP3, at once or, while
+// holding, once the test lets it, and keeps the query of every request.
+class LocalEndpoint {
+ public:
+  LocalEndpoint(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
+    server_.set_keep_alive_max_count(1);  // no idle connection holds up the stop
+    server_.Get("/translate_tts", [this](const httplib::Request& request, httplib::Response& response) {
+      std::unique_lock lock(mutex_);
+      asked_.push_back(request.params);
+      released_.wait_for(lock, std::chrono::minutes(1), [this] { return !holding_; });
+      response.set_content(mp3_, "audio/mpeg");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~LocalEndpoint() {
+    SetHolding(false);
+    server_.stop();
+    serving_.join();
+  }
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  void SetHolding(bool holding) {
+    std::lock_guard lock(mutex_);
+    holding_ = holding;
+    released_.notify_all();
+  }
+  // The queries received so far, decoded, in order of arrival.
+  std::vector<httplib::Params> Asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  const std::string mp3_ = speech::EncodeMp3({std::vector<std::int16_t>(2205), 22050});
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool holding_ = false;
+  std::vector<httplib::Params> asked_;
+  int port_ = 0;
+  httplib::SSLServer server_;
+  std::thread serving_;
+};
+
 class SpokenResultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(speechtest::MakeDevCert(dir.path())) << "openssl could not make the test certificate";
     cert = (dir.path() / "dev-cert.pem").string();
+    key = (dir.path() / "dev-key.pem").string();
     auto& engine = engine::Engine::Get();
     engine.Reset();
     engine.ConfigureHttp({.caFile = cert});
@@ -61,16 +107,21 @@
     speechtest::RunUntil([&] { return audio->mp3s.size() > before || engine::Engine::Get().http().ActiveCount() == 0; });
     return audio->mp3s.size() > before;
   }
+  // Speaks `phrase` and runs frames, the game's clock standing still, until `endpoint` is asked.
+  bool SpeakUntilAsked(LocalEndpoint& endpoint, const std::string& phrase) {
+    size_t before = endpoint.Asked().size();
+    speech->StartCoroutine(speech->TexttoSpeech(phrase));
+    return speechtest::RunUntil([&] { return endpoint.Asked().size() > before; });
+  }
   TempDir dir;
-  std::string cert;
+  std::string cert, key;
   KeepingAudio* audio = nullptr;
   platform::TextToSpeech* speech = nullptr;
 };
 
 TEST_F(SpokenResultsTest, TheRealEndpointSpeaksEachLanguage) {
   servertest::ServerProcess server;
-  ASSERT_TRUE(server.Start({"--tls-cert", cert, "--tls-key", (dir.path() / "dev-key.pem").string(), "--data-dir",
-                            (dir.path() / "server").string()}))
+  ASSERT_TRUE(server.Start({"--tls-cert", cert, "--tls-key", key, "--data-dir", (dir.path() / "server").string()}))
       << "pelmora-server did not start over HTTPS";
   speech->host = "127.0.0.1:" + std::to_string(server.Port());
   for (int language : {0, 1, 2}) {
@@ -86,44 +137,44 @@
 }
 
 TEST_F(SpokenResultsTest, AnAnswerSlowerThanThreeSecondsIsNotPlayed) {
-  std::string mp3 = speech::EncodeMp3({std::vector<std::int16_t>(2205), 22050});
-  httplib::SSLServer slow(cert.c_str(), (dir.path() / "dev-key.pem").string().c_str());
-  // The endpoint answers at once, or, while `holding`, once the test lets it.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool holding = false;
-  std::atomic<int> asked{0};
-  slow.Get("/translate_tts", [&](const httplib::Request&, httplib::Response& response) {
-    ++asked;
-    std::unique_lock lock(mutex);
-    released.wait_for(lock, std::chrono::minutes(1), [&] { return !holding; });
-    response.set_content(mp3, "audio/mpeg");
-  });
-  int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { slow.listen_after_bind(); });
-  speech->host = "127.0.0.1:" + std::to_string(port);
+  LocalEndpoint slow(cert, key);
+  speech->host = slow.Host();
 
   EXPECT_TRUE(SpeakAndWait("Royal Flush")) << "a prompt answer is played";
-  {
-    std::lock_guard lock(mutex);
-    holding = true;
-  }
+  slow.SetHolding(true);
   size_t played = audio->mp3s.size();
-  int before = asked;
-  speech->StartCoroutine(speech->TexttoSpeech("Royal Flush"));
-  EXPECT_TRUE(speechtest::RunUntil([&] { return asked > before; })) << "the request never reached the endpoint";
+  EXPECT_TRUE(SpeakUntilAsked(slow, "Royal Flush")) << "the request never reached the endpoint";
   // Three seconds of the game's time go by while the endpoint holds its answer.
   for (int frame = 0; frame < 3 * 60 + 1; ++frame) engine::Engine::Get().Frame(1.0 / 60);
   EXPECT_EQ(engine::Engine::Get().http().ActiveCount(), 0) << "the game stopped waiting and dropped the request";
-  {
-    std::lock_guard lock(mutex);
-    holding = false;
-  }
-  released.notify_all();
+  slow.SetHolding(false);
   for (int frame = 0; frame < 10; ++frame) engine::Engine::Get().Frame(1.0 / 60);
   EXPECT_EQ(audio->mp3s.size(), played) << "an answer after 3 s is dropped";
-  slow.stop();
-  serving.join();
+}
+
+TEST_F(SpokenResultsTest, AnAnswerWithinThreeSecondsIsPlayed) {
+  LocalEndpoint slow(cert, key);
+  speech->host = slow.Host();
+  slow.SetHolding(true);
+  EXPECT_TRUE(SpeakUntilAsked(slow, "Royal Flush")) << "the request never reached the endpoint";
+  // Two and a half seconds of the game's time.
+  for (int frame = 0; frame < 150; ++frame) engine::Engine::Get().Frame(1.0 / 60);
+  EXPECT_EQ(engine::Engine::Get().http().ActiveCount(), 1) << "the game gave up before 3 s";
+  slow.SetHolding(false);
+  EXPECT_TRUE(speechtest::RunUntil([&] { return !audio->mp3s.empty(); })) << "an answer in time is played";
+}
+
+TEST_F(SpokenResultsTest, TheQueryNamesTheLanguageAndTheWholePhrase) {
+  LocalEndpoint endpoint(cert, key);
+  speech->host = endpoint.Host();
+  const std::string phrase = "Win 50% + 1 & hold?";  // its marks mean something else in a bare URL
+  const std::vector<std::string> tags = {"en-US", "vi-VN", "id-ID"};
+  for (int language : {0, 1, 2}) {
+    core::LocalPlayer::Get().Languageindex = language;
+    ASSERT_TRUE(SpeakAndWait(phrase)) << "language " << language;
+    httplib::Params expected = {{"ie", "UTF-8"}, {"tl", tags[language]}, {"client", "tw-ob"}, {"q", phrase}};
+    EXPECT_EQ(endpoint.Asked().back(), expected) << "language " << language;
+  }
 }
 
 }  // namespace
